The test of the pilot and plane tables claims that they come zeroed from the memory pool, but it reads just one field of one record in each. It also uses a fresh pool, whose memory may be zero anyway. It never checks that the plane table starts inside the pool or that the two tables are disjoint. A failed assertion leaves the pool and both global pointers behind for whatever runs next. Please make this coverage trustworthy, including a pool too small for the plane table, and keep the checks we already have.

The present test does two jobs in one body. It creates a pool of 34,000,000 bytes, takes both tables, checks alignment and position, and writes to the last entries. Then it calls FreeHeap, creates a pool of 6,000,000 bytes and expects the pilot table to be refused. Its name promises zeroed tables, but the evidence is two reads at the end of the first half: gPilot[0].fate and gPlane[1].nextPlane. Everything else in 30,000 records of each kind goes unchecked.

Those two reads are also weaker than they look. InitHeap takes the pool from the system just before the tables are allocated, and large fresh allocations are commonly zero already. If AllocatePlaneTable stopped clearing its block, gPlane[1].nextPlane would probably still read 0 and the test would still pass. To test clearing, the memory has to hold something else first.

So the zero check gets its own test, which uses the pool before taking the tables. It allocates 33,000,000 bytes, fills them with 0xA5 and returns them through FreeHeapBlock. Only 1,000,000 bytes of the pool stay outside that fill. A plane record is 184 bytes and a pilot record 112, so the tables need 5,520,000 and 3,360,000 bytes. Neither fits in the unfilled remainder, so each must cover filled bytes wherever the allocator places it. If the fill block were not given back, the plane table could not be allocated and the ASSERT would say so.

The comparison then covers each byte of both tables instead of chosen fields. Suppose the plane allocation skipped its clearing. Under the present lines, nextPlane of record 1 probably reads 0 and nothing fails. Under the new lines, the table contains 0xA5 bytes, AllBytesAre returns false for the value 0, and the EXPECT_TRUE fails. Comparing bytes also includes the reserved arrays, which a check by field name would pass over. The memory pool header promises zeroed bytes for the whole aligned block, so this asks for no more than is already stated.

The position checks have a gap of their own. The test requires pilots to be at or above base and both tables to end within gMemoryPool.size, but it has no lower bound for planes. It also never compares the tables with each other. Two tables at the same address would meet all the present bounds, and the writes to the last entries might not reveal it, because fate and state sit at different offsets in records of different sizes. I add the missing lower bound and require one table to end no later than the other begins, in either order, since the allocator is free to choose which comes first.

The five bytes allocated beforehand, which leave the next block unaligned, can serve a second purpose. I keep the pointer, fill the block with 0x5A and check it after both tables exist. An aligned allocation shifts its data address inside a larger block, and clearing from a wrong start is a plausible mistake there. With this check, such a mistake shows up as soon as it reaches the small block's data. The alignment checks themselves stay as they are.

Cleanup is the other weakness. It stands at the end of the body, and an ASSERT macro returns from the function at once. If AllocatePilotTable failed in the large pool, FreeHeap would not run, and gPlane would keep pointing into that pool. InitHeap answers true when a pool already exists and leaves it unchanged, so a later test asking for 6,000,000 bytes would silently get the 34,000,000 byte pool. A fixture with TearDown solves this, because googletest runs TearDown after a fatal failure in the body too. It calls FreeHeap only while gMemoryPool.initialised is set, so a failed InitHeap does not lead to releasing a pool that does not exist.

I considered keeping one long test and adding the checks to it. That would still depend on manual cleanup between its parts, and one early failure would hide all that follows. Separate tests also say in their names what broke.

Splitting has one catch. In the present body, gPilot still points into the first pool when the second allocation fails, so EXPECT_EQ(gPilot, nullptr) proves that the call overwrites an old pointer. With a TearDown that clears both globals, the same line would pass trivially. I therefore point gPlane and gPilot at dummy records before the small pool is created. The refused call must then set gPilot to null, and the successful one must move gPlane away from its dummy. The dummies are static, so no global ever holds the address of an expired local.

The opposite failure has no check today. A pool of 5,000,000 bytes cannot hold the 5,520,000 bytes of the plane table, but it has room for the 3,360,000 bytes of the pilot table. The new case expects AllocatePlaneTable to return false with gPlane null, and AllocatePilotTable to succeed afterwards. This pins down that a refusal leaves the pool usable and that the two functions do not depend on each other.

The only addition to the includes is algorithm, for std::all_of; cstring is already there and covers std::memset. The pool tests move from the WorldRecords suite to one named after the fixture, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old test name has to use the new ones. Reading 8,880,000 bytes and filling 33,000,000 adds a little work to the run, which I consider acceptable for a check that can actually fail.

@@ -2,6 +2,7 @@
 // including them all here makes this program fail to build when one drifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 #include "world/ship.h"
 
 namespace {
+
+// The tables are globals that point into the memory pool. TearDown returns the pool and clears
+// both even when a failed ASSERT ends a test early, so none of these tests leaves its pool behind.
+class PilotPlaneTables : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (gMemoryPool.initialised) FreeHeap();
+    gPilot = nullptr;
+    gPlane = nullptr;
+  }
+};
+
+// Whether all n bytes from p on hold the given value.
+bool AllBytesAre(const void* p, size_t n, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [value](uint8_t byte) { return byte == value; });
+}
 
 // These are sizes of whole tables, so a changed number of entries fails here as well as a changed
 // record layout. Update a figure only together with the saved-game format.
@@ -68,10 +86,27 @@
   EXPECT_EQ(type.slotCounts[9], 4);
 }
 
-TEST(WorldRecords, PilotAndPlaneTablesComeZeroedFromTheMemoryPool) {
+TEST_F(PilotPlaneTables, EveryByteIsZeroInAPoolUsedBefore) {
+  ASSERT_TRUE(InitHeap(34'000'000));
+  // Fresh memory from the system may be zero already, so most of the pool is filled and given back
+  // first. What stays unfilled is too small for either table.
+  constexpr int32_t USED_BYTES = 33'000'000;
+  void* used = AllocHeapBytes(USED_BYTES);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, USED_BYTES);
+  FreeHeapBlock(used);
+  ASSERT_TRUE(AllocatePlaneTable());
+  ASSERT_TRUE(AllocatePilotTable());
+  EXPECT_TRUE(AllBytesAre(gPlane, MAX_PLANES * sizeof(Plane), 0));
+  EXPECT_TRUE(AllBytesAre(gPilot, MAX_PILOTS * sizeof(Pilot), 0));
+}
+
+TEST_F(PilotPlaneTables, LieAlignedAndApartInsideThePool) {
   ASSERT_TRUE(InitHeap(34'000'000));
   // Something of odd size taken first leaves the next block unaligned.
-  ASSERT_NE(AllocHeapBytes(5), nullptr);
+  auto* spacer = static_cast<uint8_t*>(AllocHeapBytes(5));
+  ASSERT_NE(spacer, nullptr);
+  std::memset(spacer, 0x5A, 5);
   // The 5 bytes taken above make this fail unless the allocation is aligned for the record type.
   ASSERT_TRUE(AllocatePlaneTable());
   ASSERT_TRUE(AllocatePilotTable());
@@ -83,6 +118,12 @@
   const auto* pilots = reinterpret_cast<const uint8_t*>(gPilot);
   const auto* planes = reinterpret_cast<const uint8_t*>(gPlane);
   EXPECT_GE(pilots, base);
+  EXPECT_GE(planes, base);
+  // Two tables that each fit the pool could still share bytes of it.
+  EXPECT_TRUE(planes + MAX_PLANES * sizeof(Plane) <= pilots ||
+              pilots + MAX_PILOTS * sizeof(Pilot) <= planes);
+  // Clearing the tables must not reach the small block either.
+  EXPECT_TRUE(AllBytesAre(spacer, 5, 0x5A));
   // The last entry must also end inside the pool, not just the first begin there.
   EXPECT_LE(pilots + MAX_PILOTS * sizeof(Pilot), base + gMemoryPool.size);
   EXPECT_LE(planes + MAX_PLANES * sizeof(Plane), base + gMemoryPool.size);
@@ -92,17 +133,28 @@
   gPlane[MAX_PLANES - 1].state = 9;
   EXPECT_EQ(gPilot[0].fate, 0);
   EXPECT_EQ(gPlane[1].nextPlane, 0);
-  FreeHeap();
+}
 
-  // A pool too small for the second table reports the failure.
+TEST_F(PilotPlaneTables, PoolTooSmallForTheSecondTableReportsTheFailure) {
+  // Old pointers other than null show that the calls themselves set both globals.
+  static Plane stalePlane;
+  static Pilot stalePilot;
+  gPlane = &stalePlane;
+  gPilot = &stalePilot;
   ASSERT_TRUE(InitHeap(6'000'000));
   EXPECT_TRUE(AllocatePlaneTable());
+  EXPECT_NE(gPlane, &stalePlane);
   EXPECT_FALSE(AllocatePilotTable());
   EXPECT_EQ(gPilot, nullptr);
-  FreeHeap();
-  // Both pointers are globals, and gPlane would otherwise still point into the released pool.
-  gPilot = nullptr;
-  gPlane = nullptr;
+}
+
+TEST_F(PilotPlaneTables, RefusedPlaneTableLeavesRoomForThePilotTable) {
+  // The plane table takes 5,520,000 bytes, the pilot table 3,360,000.
+  ASSERT_TRUE(InitHeap(5'000'000));
+  EXPECT_FALSE(AllocatePlaneTable());
+  EXPECT_EQ(gPlane, nullptr);
+  EXPECT_TRUE(AllocatePilotTable());
+  EXPECT_NE(gPilot, nullptr);
 }
 
 }  // namespace
